Reading marshaled values with CMarshalReader does avoidable work on the paths every message takes. Read() and Skip() run the full remaining-bytes check even when the value lies within the current piece. Long reads copy segment by segment with a length the compiler cannot know. Strings and blobs reserve capacity they already have, and a string being overwritten may have its old characters copied first. Make these successful reads cheaper. Values, results and failure positions must stay as they are; only a string that shared its block may end up with a different capacity.

CMarshalReader sits under every decoded message, so small costs in Read(), Skip() and ReadCount() are multiplied by the number of fields. I want the successful path of each to do only what success requires, and the bookkeeping for failures to happen when something fails.

Read() currently tests for a size of 0, calls Demand(), and then enters a loop condition that compares the size with PieceSize(). If the size is no larger than PieceSize(), that last comparison alone already proves that the bytes are there. For a flat buffer, every successful read is of this kind. Skip() has the same shape: Demand() first, then the loop condition, then one pointer addition.

So I put the piece comparison first in both functions. If the size is not 0 and fits in the piece, Read() copies and advances, Skip() advances, and both return true. This is safe after a failure, because Fail() sets m_puRead to m_puPieceEnd: the piece is then empty, no non-zero size fits, and control reaches Demand() as it does today. A size of 0 must stay out of the shortcut, since it would fit even in an empty piece and would report true after a failure. Read() keeps its explicit answer for 0, and Skip() still leaves that case to Demand().

The second cost in Read() is the walk across segments. Each pass uses std::copy with a length computed from two pointers, which probably becomes a library call per segment. Yet only the first piece has an arbitrary length. EnterNextSegment() gives each following piece CMarshaler::uSEGMENT_SIZE bytes, or whatever is behind if that is less. As Demand() has established that the bytes exist, a piece is full whenever more than a segment is still wanted.

That allows three parts: the rest of the current piece, then whole segments with memcpy of a constant size, then the final part, which the existing lines below already copy. A constant of 88 bytes is something the compiler can expand in place. Take a read of 4096 bytes with 52 left in the piece. Today the loop makes 46 passes of variable length, one of 52 and 45 of 88, and 84 bytes remain for the last memcpy. Afterwards there is one variable copy of 52, 45 fixed copies of 88, and the same final 84.

The boundary needs care. When exactly 88 bytes remain, the new loop must stop, because the final memcpy handles them and no further link may be followed. The condition is therefore strictly greater than uSEGMENT_SIZE, mirroring the strict comparison in the present loop. The first piece may also have 0 bytes left when the position stands at the end of a segment; the copy is then empty and the next segment is entered, as now. Skip() keeps its loop, because it copies nothing and a fixed size would gain it little.

ReadCount() records the position before taking the count, performs two checks that may fail, and finally asks HasFailed(). A count that cannot be taken comes back as 0, because Read() zeroes its destination. Zero passes both products, and 0 is also what a failure must return. One combined condition can therefore return the count directly. Only a non-zero count can be refused, so it was really taken, and its start is GetPosition() minus the size of an unsigned int.

For example, with a count of 1000 at position 0, uMinBytes 4, a large enough maximum and 4000 bytes behind the count, both versions return 1000. With 3999 bytes behind it, today's code fails with QV_RES_FAIL at the saved position 0. The new code sees position 4, subtracts 4 and reports the same 0. If the memory product also exceeds the maximum, QV_RES_INVALID_ARGUMENT is still recorded first, and the following Fail() has no effect because the first failure is kept. The container readers pass SMarshaledMinimum and sizeof values here, and nothing changes for them.

For strings the waste is in the destination. ReserveCapacity() has to preserve the contents, so growing probably copies characters that are about to be overwritten. GetBuffer() likewise gives a shared string a block of its own, probably with the old text in it. Calling clear() first avoids both: an unshared string keeps its capacity with no characters, and a shared one leaves its block. Reading 5 characters into a string that shares a 60000-character block then no longer duplicates those 60000. The out-of-memory branch assigns an empty string anyway, so no content is lost that survives today.

One effect is visible. A string that shared a large block now gets room for the new text, where it probably inherited the larger capacity before. I accept that, because the alternative is to allocate and fill the large block again. Assign() would be tidier, but it needs a contiguous source, and the characters may be spread over segments. I also ask GetCapacity() before calling ReserveCapacity(), so that a reused string that is large enough skips that call.

The blob operator already clears first, so growth has no old bytes to preserve. What remains is a ReserveCapacity() call and a failure check on every read. I return as soon as the size is 0, which covers both an empty blob and a failed count, and reserve only when the size exceeds GetCapacity(). A refused reservation is still reported with its own result at the blob's starting position.

Tests should pin down sizes around the piece boundary for Read() and Skip(): one byte less than the piece, exactly the piece, one more, and then exactly one and two segments beyond it. They should also cover size 0 before and after a failure, positions for counts refused on either ground, and a string read over a shared one, whose other owner must keep its text. The comment at the top of the file describes Demand() as the first step of every read, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads marshaled bytes either from a blob's flat buffer or from a marshaler's chain of segments,
- * where each piece ends in the address of the next. Read() and Skip() first check through Demand()
- * that enough bytes remain, then walk piece by piece with EnterNextSegment(). A failure records a
- * result and the position where the value began. ReadCount() and the string and blob operators
- * check declared lengths against the remaining bytes and the maximum size before reserving memory.
+ * where each piece ends in the address of the next. Read() and Skip() take what lies within the
+ * current piece at once; for more, they check through Demand() that enough bytes remain, then walk
+ * piece by piece with EnterNextSegment(). A failure records a result and the position where the
+ * value began. ReadCount() and the string and blob operators check declared lengths against the
+ * remaining bytes and the maximum size before reserving memory.
  */
 #include "framework/basic/marshal_reader.h"
 
@@ -36,6 +37,13 @@
 
 bool CMarshalReader::Read(void* pvDst, unsigned int uSize)
 {
+    // What lies within the piece needs no other check: after a failure the piece is empty.
+    if (orvel_internal::IsLikely(uSize != 0 && uSize <= PieceSize()))
+    {
+        memcpy(pvDst, m_puRead, uSize);
+        m_puRead += uSize;
+        return true;
+    }
     if (uSize == 0) return !HasFailed();
     unsigned char* puDst = static_cast<unsigned char*>(pvDst);
     if (!Demand(uSize))
@@ -44,12 +52,18 @@
         memset(puDst, 0, uSize);
         return false;
     }
-    // Each pass copies the rest of the current piece and enters the next segment; the last,
-    // partial piece is copied below.
-    for (; uSize > PieceSize(); EnterNextSegment())
+    // First the rest of the current piece. While more than a segment is wanted, the pieces behind it
+    // are full, so they are copied with a constant size. What is left then is copied below.
+    const unsigned int uPiece = PieceSize();
+    memcpy(puDst, m_puRead, uPiece);
+    puDst += uPiece;
+    uSize -= uPiece;
+    EnterNextSegment();
+    for (; uSize > CMarshaler::uSEGMENT_SIZE; EnterNextSegment())
     {
-        puDst = std::copy(m_puRead, m_puPieceEnd, puDst);
-        uSize -= PieceSize();
+        memcpy(puDst, m_puRead, CMarshaler::uSEGMENT_SIZE);
+        puDst += CMarshaler::uSEGMENT_SIZE;
+        uSize -= CMarshaler::uSEGMENT_SIZE;
     }
     memcpy(puDst, m_puRead, uSize);
     m_puRead += uSize;
@@ -58,6 +72,11 @@
 
 bool CMarshalReader::Skip(unsigned int uSize)
 {
+    if (orvel_internal::IsLikely(uSize != 0 && uSize <= PieceSize()))
+    {
+        m_puRead += uSize;
+        return true;
+    }
     if (!Demand(uSize)) return false;
     for (; uSize > PieceSize(); EnterNextSegment()) uSize -= PieceSize();
     m_puRead += uSize;
@@ -66,13 +85,18 @@
 
 unsigned int CMarshalReader::ReadCount(unsigned int uMinBytes, unsigned int uMemory)
 {
-    const unsigned int uPosition = GetPosition();
     // Widened to 64 bits so the products below cannot overflow; a count of 1000 with uMinBytes 4
     // needs 4000 remaining bytes.
     const uint64_t uCount = Take<unsigned int>();
+    // A count that could not be taken is 0 and passes: 0 is also what a failure returns.
+    if (orvel_internal::IsLikely(uCount * uMemory <= m_uMaxSize && uCount * uMinBytes <= GetRemaining()))
+        return static_cast<unsigned int>(uCount);
+    // Only a count that was taken is refused, so it begins its own size in front of the position.
+    const unsigned int uPosition = GetPosition() - static_cast<unsigned int>(sizeof(unsigned int));
     if (uCount * uMemory > m_uMaxSize) Fail(QV_RES_INVALID_ARGUMENT, uPosition);
-    if (uCount * uMinBytes > GetRemaining()) Fail(QV_RES_FAIL, uPosition);
-    return HasFailed() ? 0 : static_cast<unsigned int>(uCount);
+    // Changes nothing where the line above has failed already.
+    Fail(QV_RES_FAIL, uPosition);
+    return 0;
 }
 
 // Whether so many bytes are there. Otherwise the value that begins here fails.
@@ -105,7 +129,11 @@
         rString = CString();
         return rReader;
     }
-    char* const pcBuffer = rString.ReserveCapacity(uSize) >= 0 ? rString.GetBuffer() : nullptr;
+    // The old characters go first, so that neither a larger block nor one that replaces a shared block
+    // gets a copy of what is overwritten below.
+    rString.clear();
+    const bool bHasRoom = uSize <= rString.GetCapacity() || rString.ReserveCapacity(uSize) >= 0;
+    char* const pcBuffer = bHasRoom ? rString.GetBuffer() : nullptr;
     if (pcBuffer == nullptr)
     {
         rReader.Fail(QV_RES_OUT_OF_MEMORY, uPosition);
@@ -123,8 +151,13 @@
     // Cleared first, so the blob is empty when the count or the reservation fails.
     rBlob.Clear();
     const unsigned int uSize = rReader.ReadCount(1, 1);
-    rReader.Fail(rBlob.ReserveCapacity(uSize), uPosition);
-    if (rReader.HasFailed()) return rReader;
+    // 0 after a failure, too: in both cases the blob is to stay empty.
+    if (uSize == 0) return rReader;
+    if (uSize > rBlob.GetCapacity())
+    {
+        rReader.Fail(rBlob.ReserveCapacity(uSize), uPosition);
+        if (rReader.HasFailed()) return rReader;
+    }
     rBlob.Resize(uSize);
     rReader.Read(rBlob.GetFirstIndexPtr(), uSize);
     return rReader;
